The raw-stream benchmarks only ever time a clean download. The program's rule for these streams is that noise on the line can damage packages, and that the decoder then has to skip them and find the next one, yet nothing here shows what that costs. I want raw-stream decoding timed on a noisy 2 MB stream too, at a light and a heavier noise rate. I also want finding and checking the packages timed on its own. The raw-stream results should report damaged packages, missing packages and whether the log filled up. The existing benchmarks must keep their names and input.

The present raw-stream benchmarks share `rawStream`, which asks `streamRecordLayout` for the record length, builds one stream with `fullStream(layout.length, 0x5E)` and times `decodeStreamRecords` over it. The only parameters are the model, the channel count and the channel kinds, so no caller can ask for a disturbed stream. The type 21 benchmark chooses its own layout but builds its input the same way.

That leaves out the expensive half of the decoder's contract. The program's rule for these streams is that a package counts only when its check byte and trailer hold, and that after a failed package the search resumes just behind that package's header. On a clean stream each package is probably found at once, so a change that made the search slow would not move any figure here.

A second gap is that the lambda in `rawStream` throws away what `decodeStreamRecords` returns. That result carries the damaged and missing package counts and says whether the data set ran out of room. A timing on noisy input is hard to read without these numbers, because a decoder that rejects more packages also converts fewer records and can look faster for that reason.

I build the noise from a finished clean stream instead of adding switches inside `fullStream`. The clean generator then keeps producing the bytes it produces today, so the existing benchmarks stay comparable with earlier runs. It also makes the noisy stream a disturbed copy of the clean one, with the same records and the same announced total, which is what a comparison between the two needs.

The kind of damage matters. Flipping a value byte would only be noticed through the check byte, and then my benchmark would depend on how that byte is computed. Dropping one byte is safer. Every later byte of the package moves forward by one, so the trailer is no longer where the record count puts it, and the package fails whatever the check byte says. Lost bytes are also a plausible fault on a serial line.

The dropped byte is the one at half the package length. With 12-byte records a package is 21 + 100 * 12 + 5 = 1226 bytes, so the lost byte is at offset 613, well inside the records, which run from offset 21 to 1220. The head and the record count stay intact. The decoder therefore accepts the start of the package and finds out only at its end that something is wrong, which is the costly case.

After each damaged package I put eight stray bytes, the last three of which are 0x01, 0x16, 0x7B. These are the first bytes of a package head, so the search meets a false start right before the real one. Random bytes would rarely produce that, and a fixed array keeps each run on identical input.

Each disturbance removes one byte and adds eight, so the noisy stream is always at least as long as the clean one. Resizing it to the clean size therefore trims the end and never pads it with zeros, and the bytes-per-second figures keep the same base. A real download buffer that is full also drops what comes after.

Take 12-byte records with noise at every tenth package. The clean stream has 2097152 bytes, which is 1710 whole packages and 692 bytes of package 1711, and the announced total is 1711. The noisy stream gains 7 bytes at each of 171 packages, 1197 in all. The trim then removes package 1711 completely and cuts into package 1710. I expect 170 damaged packages and 172 missing ones, where the clean stream should give 0 and 1. Today there is no way to run the noisy case at all.

The package length now has two users, the announced total and the noise function, which must step from one package to the next. I give it one small `constexpr` function that both call. For 12-byte records it returns 1226, the same as the present expression `26 + kRecordsPerPackage * recordLength`, so `total` does not change.

Capacity needs care when the figures are read. The data set holds 140000 samples, while 1710 packages of 100 records make 171000. A clean 12-byte stream should therefore fill the log before its end, and so should one with every tenth package damaged, since about 154000 records remain. In that case both runs convert the same number of samples, and their difference comes from the package search. The `full` counter makes this visible, and longer records may not reach the limit.

Decoding time still mixes the search with the conversion of values and time stamps. `cutStreamPackages` is public and does only the first part, so I time it directly on 12-byte records, clean and at both noise rates. I pass the rate as a benchmark argument, because one function with 0, 100 and 10 is easier to compare than three copies. For the decoders I use 100 and 10 only, since their clean runs already exist.

I leave the wide packages alone. They go through `decodeWidePackets`, which works with a `PackageProgress` and returns the bytes it used, and how it treats a damaged package still has to be checked before a noisy figure for it would mean anything. The yardstick needs no noisy version either, because adding up bytes does not depend on their content.

There are no assertions here, so the counters have to pin the behaviour down. On the clean streams `damaged` should be 0. Anything else would mean that the generated packages, including their fixed check byte, do not satisfy the decoder, and this has to be confirmed on the first run. On noisy 12-byte streams the count should match the value worked out above. The existing raw-stream benchmarks keep their names and input, and their output gains three counters.

@@ -1,15 +1,21 @@
 // Decoding a full raw stream (the whole 2 MB download buffer) of the loggers that stream their memory
 // after the 0x59 / 0x5A / 0x5D handshake, and a full buffer of wide packages, each beside the
-// yardstick of one pass that only adds up the same bytes.
+// yardstick of one pass that only adds up the same bytes. Raw streams come clean and with noise of
+// the line in them, and cutting a raw stream into its packages is also timed on its own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "families/common/package_decoder.h"
 #include "families/common/stream_download.h"
+#include "families/common/stream_packages.h"
 #include "families/common/stream_records.h"
 #include "logdata/log_data_set.h"
 
@@ -20,6 +26,16 @@
 
 // Every package built below holds this many records; its count byte is written from this value.
 constexpr int kRecordsPerPackage = 100;
+
+// The bytes of one package: the 21-byte head and counts, the records and the 5-byte tail. With
+// 12-byte records a package is 1226 bytes.
+constexpr std::size_t packageLength(std::size_t recordLength) {
+  return 21 + kRecordsPerPackage * recordLength + 5;
+}
+
+// What a noisy line leaves behind a damaged package. The last three bytes are the start of a
+// package head, so the search for the next package meets a false start first.
+constexpr std::array<std::uint8_t, 8> kStrayBytes = {0x00, 0xFF, 0x7E, 0x04, 0x00, 0x01, 0x16, 0x7B};
 
 // Writes the lowest byte first: v=0x1234 with width 2 gives 0x34, 0x12.
 void put(Bytes& b, std::uint32_t v, int width) {
@@ -42,9 +58,8 @@
   Bytes stream;
   stream.reserve(kDownloadBufferSize + 4096);
   int record = 0;
-  // The 26 bytes are the 21-byte head and counts plus the 5-byte tail. With 12-byte records a
-  // package is 1226 bytes. The +1 counts the last package, which is cut off by the resize below.
-  const int total = static_cast<int>(kDownloadBufferSize / (26 + kRecordsPerPackage * recordLength)) + 1;
+  // The +1 counts the last package, which is cut off by the resize below.
+  const int total = static_cast<int>(kDownloadBufferSize / packageLength(recordLength)) + 1;
   // Packages are added until the buffer's size is reached or passed; the last one overruns and is
   // trimmed after the loop.
   for (int number = 1; stream.size() < kDownloadBufferSize; ++number) {
@@ -70,6 +85,37 @@
   return stream;
 }
 
+// The clean stream as a noisy line delivers it. Every `every`-th package loses the byte in its
+// middle, which lies in its records, so its trailer is not where its record count puts it; stray
+// bytes follow it. The result is trimmed to the size of the clean stream.
+Bytes withNoise(const Bytes& clean, std::size_t recordLength, std::size_t every) {
+  const std::size_t whole = packageLength(recordLength);
+  Bytes noisy;
+  noisy.reserve(clean.size() + clean.size() / whole * kStrayBytes.size());
+  std::size_t number = 1;
+  for (std::size_t at = 0; at < clean.size(); at += whole, ++number) {
+    const auto package = std::span(clean).subspan(at, std::min(whole, clean.size() - at));
+    // The package that is cut off at the end of the clean stream gets no noise.
+    if (number % every != 0 || package.size() < whole) {
+      noisy.insert(noisy.end(), package.begin(), package.end());
+      continue;
+    }
+    const auto before = package.first(whole / 2);
+    const auto after = package.subspan(whole / 2 + 1);
+    noisy.insert(noisy.end(), before.begin(), before.end());
+    noisy.insert(noisy.end(), after.begin(), after.end());
+    noisy.insert(noisy.end(), kStrayBytes.begin(), kStrayBytes.end());
+  }
+  noisy.resize(clean.size());
+  return noisy;
+}
+
+// A full raw stream: clean when `noisyEvery` is 0, otherwise with noise at every such package.
+Bytes rawStreamBytes(std::size_t recordLength, std::size_t noisyEvery) {
+  const Bytes clean = fullStream(recordLength, 0x5E);
+  return noisyEvery == 0 ? clean : withNoise(clean, recordLength, noisyEvery);
+}
+
 // Only the channel count and the first three channel kinds are set, which is what the layouts
 // below are taken from.
 std::unique_ptr<LogDataSet> logOf(std::uint32_t channels, std::array<std::int8_t, 3> kinds) {
@@ -92,13 +138,25 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
 }
 
-void rawStream(benchmark::State& state, int model, std::uint32_t channels, std::array<std::int8_t, 3> kinds) {
+// Reports what the last pass found besides samples; `full` is 1 when the log had no room left for
+// later records.
+void reportPackages(benchmark::State& state, const StreamRecordsResult& found) {
+  state.counters["damaged"] = found.damagedPackages;
+  state.counters["missing"] = found.missingPackages;
+  state.counters["full"] = found.capacityReached ? 1 : 0;
+}
+
+void rawStream(benchmark::State& state, int model, std::uint32_t channels, std::array<std::int8_t, 3> kinds,
+               std::size_t noisyEvery = 0) {
   const auto data = logOf(channels, kinds);
   // The record layout, and so the record length of the generated stream, follows from the model
   // and the log's channels and kinds.
   const StreamRecordLayout layout = streamRecordLayout(model, *data);
-  const Bytes stream = fullStream(layout.length, 0x5E);
-  run(state, stream, *data, [model](const Bytes& s, LogDataSet& d) { decodeStreamRecords(s, model, d); });
+  const Bytes stream = rawStreamBytes(layout.length, noisyEvery);
+  StreamRecordsResult found;
+  run(state, stream, *data,
+      [model, &found](const Bytes& s, LogDataSet& d) { found = decodeStreamRecords(s, model, d); });
+  reportPackages(state, found);
 }
 
 void BM_RawStream_TemperatureHumidity(benchmark::State& state) {
@@ -116,7 +174,18 @@
   // decoded through the layout overload.
   const StreamRecordLayout layout{StreamRecordKind::Rowan, 12};
   const Bytes stream = fullStream(layout.length, 0x5E);
-  run(state, stream, *data, [layout](const Bytes& s, LogDataSet& d) { decodeStreamRecords(s, layout, d); });
+  StreamRecordsResult found;
+  run(state, stream, *data,
+      [layout, &found](const Bytes& s, LogDataSet& d) { found = decodeStreamRecords(s, layout, d); });
+  reportPackages(state, found);
+}
+
+// The argument is the spacing of the noise: 10 damages every tenth package.
+void BM_RawStream_NoisyTemperatureHumidity(benchmark::State& state) {
+  rawStream(state, 1, 2, {0, 1, 0}, static_cast<std::size_t>(state.range(0)));
+}
+void BM_RawStream_NoisyEightChannelsModel97(benchmark::State& state) {
+  rawStream(state, 97, 8, {0, 1, 0}, static_cast<std::size_t>(state.range(0)));
 }
 
 void BM_WidePackages_FourValues(benchmark::State& state) {
@@ -132,6 +201,22 @@
   });
 }
 
+// Only finding and checking the packages of a raw stream, without reading a record. The argument is
+// the spacing of the noise, and 0 is a clean stream.
+void BM_CutPackages_TwelveByteRecords(benchmark::State& state) {
+  const std::size_t recordLength = 12;
+  const Bytes stream = rawStreamBytes(recordLength, static_cast<std::size_t>(state.range(0)));
+  StreamPackages cut;
+  for (auto _ : state) {
+    cut = cutStreamPackages(stream, recordLength);
+    benchmark::DoNotOptimize(cut.damaged);
+  }
+  state.counters["packages"] = static_cast<double>(cut.packages.size());
+  state.counters["damaged"] = cut.damaged;
+  state.counters["missing"] = cut.missing();
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
+}
+
 // The least any decoder does: read every byte of the buffer once.
 void BM_Yardstick_AddUpTheStreamBytes(benchmark::State& state) {
   // A stream of 12-byte records, summed with no decoding.
@@ -147,6 +232,9 @@
 BENCHMARK(BM_RawStream_EightChannelsModel97)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawStream_GpsPositionModel96)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawStream_ThreeTenthsType21)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawStream_NoisyTemperatureHumidity)->Arg(100)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawStream_NoisyEightChannelsModel97)->Arg(100)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CutPackages_TwelveByteRecords)->Arg(0)->Arg(100)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WidePackages_FourValues)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Yardstick_AddUpTheStreamBytes)->Unit(benchmark::kMillisecond);
 
